The tests of `verify` with `--fail-on` and `--severity` are too thin. The table for these flags runs on a level whose single problem is a note. It never lowers or raises a problem to a warning, and it does not check that the problem lines of the log survive the flags. Please cover overrides to warning, a threshold above the problem's severity, and a level that has an error, a warning and a note together. Also check that the report's `exitCode` agrees with the process in the exit code table. Pipelines decide on these values, so a silent change would mislead them.

The table for `--fail-on` and `--severity` runs `verify` on a level written with `oddInstance`, whose only problem is a note. Without flags the expected summary is "1 note, nothing changed" and the exit code is `kExitOk`. Its rows set the threshold to note, raise the problem to error, or turn it off. The middle of the scale is missing: no override produces a warning, and no threshold lies above the problem's severity.

The loop is also weaker than it should be. It compares the exit code, and for rows that are not usage errors it compares the end of standard error. Standard output, which carries the message log, is not compared with anything. Suppose `--severity VERIFY-INSTANCE-NAME-MISMATCH=error` made `verify` rewrite or drop the log line. The exit code would still be `kExitVerifyErrors`, the summary would still end in "1 error, nothing changed", and the present loop would pass.

To close that gap I take the problem lines of one run without flags before the loop and compare every accepted run with them. `ProblemLinesOf` returns each line with the severity its word names, so both a changed text and a changed severity word show up. I don't compare the whole of standard output, because I only want to pin the problem lines; other parts of the log are not what these flags are about. An assertion that the plain run has exactly one such line keeps the comparison from passing on two empty lists.

For the note level I add three rows. `--fail-on warning` must leave the exit code at `kExitOk` with "1 note, nothing changed", since a note lies below that threshold. Overriding the code to warning must give "1 warning, nothing changed" and still `kExitOk`. The same override with `--fail-on warning` must give `kExitVerifyErrors` with the same summary. The last two rows differ only in the threshold, so together they show that the override feeds the count and that the threshold is compared with the overridden severity.

Usage errors need care. For a row such as `--fail-on often` no verification is expected to happen, so there is no log to compare. The loop therefore skips to the next case when the expected code is `kExitUsage`, after the exit code has been checked. Those rows keep exactly the check they have today.

A level with a single problem cannot show whether the flags act on the right problem. I add a separate test on a level with `noSky`, `unknownValue` and `oddInstance`, which gives one error, one warning and one note. Lowering `VERIFY-NO-SKY` to warning must end in `kExitOk`, because no error remains. Lowering it to note with `--fail-on warning` must end in `kExitVerifyErrors`, because `VERIFY-UNKNOWN-VALUE` is still a warning. An implementation that looked at only one problem, or applied the override to all of them, would fail one of these two.

The same test covers ignored problems. With `--ignore VERIFY-NO-SKY,VERIFY-UNKNOWN-VALUE` only the note is left, so `--fail-on warning` passes and `--fail-on note` fails. In both runs the report must count two ignored problems and list the one that remains, while the log still has all three lines. I express this as the listed problems plus the ignored ones equalling the logged ones, which holds for every row without a separate expected count. Another row lowers the warning to a note and ignores the error, so that an override and `--ignore` meet in one run.

I considered putting these rows into the single-note table instead. Its `summary` column would then need long texts listing several severities, and every row would need to say which level it runs on. A table of its own, with a column for the ignored count, says more directly what matters.

The general exit code table gets the `verify` rows it lacks. Its level has an error and a warning, and the nearby rows vary `--strict`, `--ignore` and `--max-problems`. I add `--fail-on warning` with the error ignored, `VERIFY-NO-SKY` turned off, and `VERIFY-NO-SKY` lowered to warning with and without `--strict`, as well as `VERIFY-UNKNOWN-VALUE` raised to error with the sky ignored. The off row is a useful example: one problem is listed, the exit code is `kExitOk`, and the existing count check then demands two logged lines, one listed and one ignored. I keep new rows to `verify`, since whether `import` takes these two flags still has to be checked.

That loop reads the JSON report but compares only the number of problems and the logged lines. A report claiming 0 while the process returns `kExitStrictRefused` would pass. One more expectation compares `report["exitCode"]` with the expected code, after the usage rows have been skipped, so it applies to the `import` rows as well. No program code has to change for any of this; the checks state behaviour the command line should already have.

@@ -324,7 +324,12 @@
         const char* summary;
     } cases[] = {
         {"", kExitOk, "1 note, nothing changed"},
+        {"--fail-on warning", kExitOk, "1 note, nothing changed"},
         {"--fail-on note", kExitVerifyErrors, "1 note, nothing changed"},
+        {"--severity VERIFY-INSTANCE-NAME-MISMATCH=warning", kExitOk,
+         "1 warning, nothing changed"},
+        {"--severity VERIFY-INSTANCE-NAME-MISMATCH=warning --fail-on warning", kExitVerifyErrors,
+         "1 warning, nothing changed"},
         {"--severity VERIFY-INSTANCE-NAME-MISMATCH=error", kExitVerifyErrors,
          "1 error, nothing changed"},
         {"--fail-on note --severity VERIFY-INSTANCE-NAME-MISMATCH=off", kExitOk,
@@ -335,11 +340,47 @@
     };
     test::TempDir dir;
     WriteLevel(dir, {.oddInstance = true});
+    const auto logged = test::ProblemLinesOf(test::RunCli(dir.Path(), "verify level.scn").out);
+    ASSERT_EQ(logged.size(), 1u);
     for (const Case& c : cases) {
         auto result = test::RunCli(dir.Path(), std::string("verify level.scn ") + c.flags);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.flags << "\n" << result.output;
-        if (c.exitCode != kExitUsage)
-            EXPECT_TRUE(result.err.ends_with(std::string(c.summary) + "\n")) << result.err;
+        if (c.exitCode == kExitUsage)
+            continue;
+        EXPECT_TRUE(result.err.ends_with(std::string(c.summary) + "\n")) << result.err;
+        EXPECT_EQ(test::ProblemLinesOf(result.out), logged) << c.flags << "\n" << result.out;
+    }
+}
+
+// A level with one ERROR, one WARNING and one NOTE: the flags move the exit code, ignored
+// problems leave the report, and the log lists all three whatever the flags.
+TEST(ReportFlags, OneProblemOfEachSeverityAgainstTheThreshold) {
+    struct Case {
+        const char* flags;
+        int exitCode;
+        size_t ignored; // problems the report counts but does not list
+    } cases[] = {
+        {"--severity VERIFY-NO-SKY=warning", kExitOk, 0},
+        // The unknown value is still a WARNING.
+        {"--severity VERIFY-NO-SKY=note --fail-on warning", kExitVerifyErrors, 0},
+        {"--severity VERIFY-UNKNOWN-VALUE=note --ignore VERIFY-NO-SKY --fail-on warning",
+         kExitOk, 1},
+        {"--ignore VERIFY-NO-SKY,VERIFY-UNKNOWN-VALUE --fail-on warning", kExitOk, 2},
+        {"--ignore VERIFY-NO-SKY,VERIFY-UNKNOWN-VALUE --fail-on note", kExitVerifyErrors, 2},
+    };
+    test::TempDir dir;
+    WriteLevel(dir, {.noSky = true, .unknownValue = true, .oddInstance = true});
+    const auto logged = test::ProblemLinesOf(test::RunCli(dir.Path(), "verify level.scn").out);
+    ASSERT_EQ(logged.size(), 3u);
+    for (const Case& c : cases) {
+        auto result = test::RunCli(dir.Path(),
+                                   std::string("verify level.scn --report r.json ") + c.flags);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.flags << "\n" << result.output;
+        EXPECT_EQ(test::ProblemLinesOf(result.out), logged) << c.flags << "\n" << result.out;
+        json report = ParseReport(test::ReadFileText(dir.File("r.json")));
+        EXPECT_EQ(report["exitCode"], c.exitCode) << c.flags;
+        EXPECT_EQ(report["summary"]["ignored"], c.ignored) << c.flags;
+        EXPECT_EQ(report["problems"].size() + c.ignored, logged.size()) << c.flags;
     }
 }
 
@@ -370,6 +411,12 @@
         {"verify level.scn --strict --ignore VERIFY-NO-SKY,VERIFY-UNKNOWN-VALUE", kExitOk, 0},
         {"verify level.scn --max-problems 1", kExitVerifyErrors, 1},
         {"verify level.scn --max-problems 0 --ignore VERIFY-UNKNOWN-VALUE", kExitVerifyErrors, 0},
+        {"verify level.scn --ignore VERIFY-NO-SKY --fail-on warning", kExitVerifyErrors, 1},
+        {"verify level.scn --severity VERIFY-NO-SKY=off", kExitOk, 1},
+        {"verify level.scn --severity VERIFY-NO-SKY=warning", kExitOk, 2},
+        {"verify level.scn --severity VERIFY-NO-SKY=warning --strict", kExitVerifyErrors, 2},
+        {"verify level.scn --severity VERIFY-UNKNOWN-VALUE=error --ignore VERIFY-NO-SKY",
+         kExitVerifyErrors, 1},
         {"import level.scn model.grf --yes --strict", kExitStrictRefused, 2},
         // Saved; the verification after the save notes the crate that nothing places.
         {"import level.scn model.grf --yes --strict --ignore IMPORT-MESH-UNPLACED", kExitOk, 1},
@@ -386,6 +433,7 @@
         if (c.listed < 0)
             continue;
         json report = ParseReport(test::ReadFileText(dir.File("r.json")));
+        EXPECT_EQ(report["exitCode"], c.exitCode) << c.arguments;
         EXPECT_EQ(report["problems"].size(), static_cast<size_t>(c.listed)) << c.arguments;
         // The log stops listing where the report does; ignored lines stay in the log.
         size_t logged = test::ProblemLinesOf(result.out).size();
